Counting pictures compares sixteen bytes at a time in payloads where 01 bytes are common, but only in builds whose compiler defines __SSE2__. Every other build, including 64-bit ARM and MSVC on x64, falls back to checking one position after another, although the comment on countPictures promises the block comparison without any such limit. Please give those builds a block comparison too, including targets with no vector unit that we know of. Low-entropy pictures and stuffing are where this matters. The counts must stay exactly as they are on every platform, and SSE2 builds must keep their sixteen-byte comparison.

countWhole is the part of the counter that handles payloads with many 01 bytes. It tests each position for the code byte with 01, 00 and 00 before it. Under __SSE2__ it does that for sixteen positions per step, and a loop over single positions finishes whatever is left. Without __SSE2__ the vector block vanishes in the preprocessor, and the single-position loop does the whole range.

Two common targets end up there. A 64-bit ARM build has a vector unit, but the file has no code for it. MSVC does not define __SSE2__ for x64, although SSE2 is part of every x64 processor, so that build loses a path it could use unchanged. The comment above countPictures says that it compares sixteen bytes at a time, which is not true of either build.

The MSVC case is only a matter of detection. The test for __SSE2__ stands in two places, once around the include and once inside countWhole, and both have to agree. I decide it once at the top, where either __SSE2__ or _M_X64 sets TARNWICK_SSE2, and countWhole asks for that macro. The x64 code itself needs no second version.

For 64-bit ARM I write the same comparison with NEON. There is no direct counterpart of _mm_movemask_epi8, so copying the SSE2 structure would be awkward. Instead I gather mismatches: the two bytes that must be zero are ORed as they are, and the other two are XORed with the value they should have first. A byte of the result is zero exactly where all four bytes match. vceqzq_u8 turns those bytes into FF, the AND with one leaves 1 for each hit, and vaddvq_u8 adds them up. The sum is at most 16, so it fits in the byte that the intrinsic returns.

vaddvq_u8 and vceqzq_u8 exist only in the 64-bit instruction set, so the condition asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build does not take this branch. I prefer that to a second NEON variant with pairwise additions, because the remaining targets need a portable answer anyway.

That answer is the same mismatch idea on a std::uint64_t, eight positions per step. It needs only memcpy and integer arithmetic, so it works on any target, and memcpy keeps the unaligned loads legal. Byte order does not matter: all four loads put the byte for a given position in the same place of the word, and a count does not care which place that is.

The delicate part is finding the zero bytes. The well-known shortcut subtracts 01 from every byte and looks at the top bits, but its borrow can run from a zero byte into a neighbour that holds 01 and mark that one too. This is good enough to ask whether any byte is zero, but not to count them. zeroBytes adds 7F to the low seven bits of each byte instead. The largest sum is FE, so nothing carries into the next byte, and the top bit ends up set in the result exactly for zero bytes.

This is not a theoretical concern for MPEG-2, where the code byte is 00. Take the bytes 00 00 01 00 00. The position of the code byte is a hit, so its mismatch byte is 00. One position later the bytes compared are 00 01 00 00; against the expected 00 00 01 00 that gives 00, 01, 01 and 00, which OR to 01. On a little-endian machine that 01 sits just above the zero byte, and the shortcut would count two pictures where there is one. I pin the arithmetic with a static_assert on the word 0x0100, whose second byte must stay unmarked.

The word loop also follows the two vector loops, rather than being an alternative to them. It costs nothing extra in code, it shortens the tail from at most fifteen single positions to at most seven, and it means that every build compiles and runs the portable path, so a mistake there would show on an ordinary x64 machine as well. The loop over single positions stays for the rest.

As an example, let the data be 00 00 01 09 00 00 01 09 00 00 01, with from at 3, end at 11 and code 09. Today no build can take a vector step, since 3 + 16 exceeds 11, so eight single steps find the codes at indices 3 and 7 and return 2. With the word loop, one step covers positions 3 to 10. Its mismatch bytes are 00 09 09 09 00 09 09 09, zeroBytes marks two of them, and the result is again 2.

For a longer range, from 3 to 43, there are 40 positions. An SSE2 build now takes two vector steps to 35 and then eight single ones; afterwards the eight become one word step. A build with neither vector path goes from 40 single steps to five word steps, and a 64-bit ARM build takes two vector steps and one word step.

The bounds need no new guarantee. The comment on countWhole already states that every byte needed lies at index from - 3 or later, and the first load of each step starts at position - 3. The last byte read is position + 7 in the word loop and position + 15 in the NEON loop, and the conditions position + 8 <= end and position + 16 <= end keep both below end. An empty range passes through all the loops without a read.

Both the SSE2 mask and the word result are sets of bits to count, so the bit-clearing loop moves into a small helper, countBits, together with its remark that start codes are rare. The comment on countPictures now speaks of comparing in blocks, since the width depends on the build. Signatures and results stay as they are, so the demux pass, which calls countPictures for its video chunks, needs no change.

Tests should compare countPictures with a plain four-byte window on inputs dense in 01, for all three codings. The lengths should run through every remainder modulo 16, so that each loop is entered and left at every offset. Start codes should also straddle the step boundaries, and 00 00 01 00 00 should be repeated for MPEG-2, because that is the pattern where an inexact zero test overcounts. The NEON branch still has to be built and run on a 64-bit ARM machine, since nothing on x64 exercises it.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The sixteen-byte comparison this build has, if any. MSVC leaves __SSE2__
+// undefined on x64, where SSE2 is always there; the NEON code needs
+// instructions that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARNWICK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TARNWICK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -23,13 +30,40 @@
     return 0x00;
 }
 
+// Start codes are rare: clearing bit by bit beats a popcount call.
+std::int32_t countBits(std::uint64_t bits) {
+    std::int32_t count = 0;
+    for (; bits != 0; bits &= bits - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Eight bytes as one word. Their order in it is the machine's own, which makes
+// no difference to a count of matching bytes.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The top bit of each byte that is zero in the word; all other bits are clear.
+// No sum carries into the next byte, so the marks are exact and can be counted.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & low) + low) | word | low);
+}
+
+// Subtracting 01 from each byte would borrow here and mark the 01 as well.
+static_assert(zeroBytes(0x0000000000000100) == 0x8080808080800080);
+
 // Start codes whose code byte lies in [from, end); every byte they need lies
 // at index from - 3 or later.
 std::int32_t countWhole(const std::uint8_t* data, std::size_t from, std::size_t end,
                         std::uint8_t code) {
     std::int32_t count = 0;
     std::size_t position = from;
-#if defined(__SSE2__)
+#if defined(TARNWICK_SSE2)
     // Sixteen code positions at a time: 00 00 01 code, each byte compared in
     // a load of its own offset.
     const __m128i zero = _mm_setzero_si128();
@@ -43,13 +77,34 @@
                                             _mm_cmpeq_epi8(load(position - 2), zero));
         const __m128i oneAndCode = _mm_and_si128(_mm_cmpeq_epi8(load(position - 1), one),
                                                  _mm_cmpeq_epi8(load(position), codes));
-        // Start codes are rare: clearing bit by bit beats a popcount call.
-        for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(zeros, oneAndCode)));
-             hits != 0; hits &= hits - 1) {
-            ++count;
-        }
+        count += countBits(
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(zeros, oneAndCode))));
+    }
+#elif defined(TARNWICK_NEON)
+    // Sixteen code positions at a time: a byte of the mismatches is zero where
+    // all four bytes are right, and each such byte adds one to the sum.
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t codes = vdupq_n_u8(code);
+    for (; position + 16 <= end; position += 16) {
+        const uint8x16_t zeros =
+            vorrq_u8(vld1q_u8(data + position - 3), vld1q_u8(data + position - 2));
+        const uint8x16_t oneAndCode = vorrq_u8(veorq_u8(vld1q_u8(data + position - 1), one),
+                                               veorq_u8(vld1q_u8(data + position), codes));
+        const uint8x16_t hits = vceqzq_u8(vorrq_u8(zeros, oneAndCode));
+        count += vaddvq_u8(vandq_u8(hits, one));
     }
 #endif
+    // Eight code positions at a time in a plain word: what the vectors leave,
+    // or the whole range in a build without them.
+    constexpr std::uint64_t wordOnes = 0x0101010101010101;
+    const std::uint64_t wordCodes = wordOnes * code;
+    for (; position + 8 <= end; position += 8) {
+        const std::uint64_t mismatches = loadWord(data + position - 3) |
+                                         loadWord(data + position - 2) |
+                                         (loadWord(data + position - 1) ^ wordOnes) |
+                                         (loadWord(data + position) ^ wordCodes);
+        count += countBits(zeroBytes(mismatches));
+    }
     for (; position < end; ++position) {
         count += data[position] == code && data[position - 1] == 1 && data[position - 2] == 0 &&
                  data[position - 3] == 0;
@@ -61,7 +116,7 @@
 
 // Video payloads are most of a file. Most of their bytes are never 01, so the
 // search jumps from one 01 to the next with memchr; in payloads where 01 is
-// common (low-entropy pictures, stuffing) it compares sixteen bytes at a time
+// common (low-entropy pictures, stuffing) it compares the bytes in blocks
 // instead. Either way it counts what a four-byte window that starts at zero
 // would: bytes before the range count as 00, so a range that begins with
 // 01 00 holds an MPEG-2 picture start code.
